A template whose root is itself an instance of another template is only half supported. An instance of it cannot "set" a component that comes from the underlying plain template, and reference paths to entities further down the chain are refused at load. References written at the root of the derived template stay empty without any message, and children added there resolve their paths from the wrong root. Templates derived from templates should work at any number of levels, so designers can layer variants. References written on a copied instance must keep resolving where the original's do, also when the copy is copied again.

The node format lets any entity carry a "template" member, and nothing reserves that for children. A template file whose root is an instance is therefore the natural way to write a variant: take A, change a few values, perhaps add a child, and call the result B. The code handles that shape only as far as one level of `instanceOf`, and in building it does not treat such a root as the start of a template. I want to make the chain work properly in compiling, building and copying.

The first break is in the "set" branch of the compile step. It looks for the component type in `node->instanceOf->components`. When that template is plain, the list is what the entity will have. When it is an instance, its entries are only its own "set" entries. Suppose A is plain and has a component Gate, B is `{"template": "A"}`, and C is `{"template": "B", "set": {"Gate": {}}}`. For C the loop runs over B's empty list, `present` stays false, and the load reports that the template has no component 'Gate' to set, although the built entity does have one.

The cure is to follow `instanceOf` until a node has none and test that node's components. The entries in between never create anything, so the plain node at the end decides alone. For C the walk goes from B to A, finds Gate, and the entry is compiled. A type that A lacks is still refused with the same message. When the template failed to load, `instanceOf` is null and the check is skipped, so the load error is not doubled.

The path lookup has the same limit. For each segment it visits the children of `cur->instanceOf` and then those of `cur`. If A has a child Lock and C refers to "#Lock", the lookup visits B's children and C's children, finds neither, and returns null. A recursive search that goes into the template first and then into the node's own children covers every level. It also keeps the present order, where the template's children win over those added by the instance, which matches the order in which `Build` creates them.

The more harmful problem is in `Build`, because it makes no noise. A null `scope` means that the node starts a template of its own. The plain branch acts on that by creating a `Scope` rooted at the new entity, but the instance branch does not. If B is instantiated directly, its deferred "set" values are queued with a null resolver. The codec for `Ref` treats a missing resolver as the compile stage: it stores null and returns true. So a field with "#Lock" in B's "set" passes the load check and then ends up empty without any message.

Children added by such a root suffer differently. They are built with the same null scope, so a plain child takes itself for a template root. A child Handle of B with a reference "#" gets Handle where the author means the root of B, and "#Lock" is searched below Handle. With the new lines, the instance branch opens a scope on the entity that the inner `Build` returned, before any override is applied. "#" then gives the root of B, and "#Lock" gives the Lock that A contributed.

Both branches now need the same few statements, so I put them in a small lambda in `Build` that does nothing when a scope was passed in. Creating the scope in the callers instead is awkward, because its root is the entity that `Build` is about to create. Reusing the scope that the inner call made for A would need a second return value, and one more `Scope` per level is cheap. The build context owns these scopes, and the deferred items hold plain pointers to them, so their lifetime is handled as it is for plain templates.

The recorded source changes as well. The instance branch passes null to `SetSource` when there is no scope, and a null scope root means the scene. For an entity made from B that is wrong, since a later copy would look for "#Lock" among the scene's roots. Now the entity itself is recorded, as the plain branch already does for a template root.

This affects copying, which also calls `Build` with a null scope, even for an instance that was written in a scene. If nothing else changed, the copy of such an instance would record itself as scope root, and copying that copy would look for a scene path below the wrong entity. So the copy function needs to tell two cases apart. If the original is its own scope root, it came from a template root, and the copy should open its own scope. If it is an instance with any other scope root, including null, the copy should carry that same root on.

I do this with a local `Scope` whose `root` is the original's scope root, passed to `Build` only in the second case. It exists to hand that root to `SetSource`. The loop after the build still gives each deferred item a clone resolver, so this object is not asked for a path. For an instance inside a larger template, the copy records the larger template's root where it records null today, which is the more faithful answer. Plain nodes still get a null scope, so their copies are recorded as before.

One effect deserves a check in the callers of `InstantiateNode`. An instance node passed there directly now has its own references resolved from the new entity, and a path that does not exist below it is logged instead of silently giving null. Enemy2D.cpp passes a node for its corpse, most likely a template's, for which this is the wanted behaviour.

Tests should define A, B and C in memory. They should check that C loads with a "set" on A's component and that the value arrives, and that an unknown type is still refused. A reference "#Lock" in B's "set" and a "#" in a child added by B should point at the right entities after instantiation. Copying an entity made from B should give references into the copy. Finally, a scene instance with a reference to another scene root should be copied twice, and the second copy should still find that root.

@@ -114,6 +114,33 @@
         g_pendingPaths->push_back({node, std::move(paths), outerScope});
 }
 
+// Whether the entity built from a node has a component of this type. The entries of an instance
+// only set values on components that exist already, so the plain template at the end of the chain
+// decides.
+bool HasComponent(const TemplateNode& node, const ComponentInfo* info) {
+    const TemplateNode* base = &node;
+    while (base->instanceOf)
+        base = base->instanceOf.get();
+    for (const auto& c : base->components)
+        if (c.info == info) return true;
+    return false;
+}
+
+// Finds a direct child by name. The template's children are searched before those added by the
+// instance, the same order in which Build creates them. The template may be an instance too, so
+// the search goes down the whole chain.
+const TemplateNode* FindChild(const TemplateNode& node, std::string_view name) {
+    if (node.instanceOf) {
+        if (const TemplateNode* found = FindChild(*node.instanceOf, name)) return found;
+    }
+    for (const auto& ch : node.children) {
+        // A child instance without a name of its own answers to its template's name.
+        std::string nm = ch->instanceOf && !ch->overrides.name ? ch->instanceOf->name : ch->name;
+        if (nm == name) return ch.get();
+    }
+    return nullptr;
+}
+
 // Finds a node by "#A/B" inside a compiled tree.
 const TemplateNode* FindNode(const TemplateNode& root, const std::string& path) {
     if (path == "#") return &root;
@@ -123,23 +150,8 @@
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
-        const TemplateNode* next = nullptr;
-        // A child instance without a name of its own answers to its template's name. The
-        // template's children are searched before those added by the instance, the same order in
-        // which Build creates them. For "#A/B" the first round finds A and leaves "B", the second
-        // finds B and ends the loop.
-        auto visit = [&](const TemplateNode& parent) {
-            for (const auto& ch : parent.children) {
-                std::string nm =
-                    ch->instanceOf && !ch->overrides.name ? ch->instanceOf->name : ch->name;
-                if (nm == seg) {
-                    next = ch.get();
-                    return;
-                }
-            }
-        };
-        if (cur->instanceOf) visit(*cur->instanceOf);
-        if (!next) visit(*cur);
+        // For "#A/B" the first round finds A and leaves "B", the second finds B and ends the loop.
+        const TemplateNode* next = FindChild(*cur, seg);
         if (!next) return nullptr;
         cur = next;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -268,13 +280,9 @@
                     ctx.Problem("unknown component '" + ci.key() + "'");
                     continue;
                 }
-                bool present = false;
                 // If the template failed to load there is nothing to compare with, so the missing
                 // component is not reported on top of the load error.
-                if (node->instanceOf)
-                    for (const auto& c : node->instanceOf->components)
-                        present = present || c.info == comp.info;
-                if (!present && node->instanceOf) {
+                if (node->instanceOf && !HasComponent(*node->instanceOf, comp.info)) {
                     ctx.Problem("the template has no component '" + ci.key() + "' to set");
                     continue;
                 }
@@ -524,11 +532,20 @@
               IRefResolver* scope) {
     const TemplateNode& n = *node;
     Entity* e = nullptr;
+    // Called once the entity exists. Does nothing when the node belongs to a scope already.
+    auto openScope = [&] {
+        if (scope) return;
+        auto s = std::make_unique<Scope>();
+        s->root = e;
+        scope = s.get();
+        bc.scopes.push_back(std::move(s));
+    };
     if (n.instanceOf) {
         // The template is built first with a null scope, so that its own paths stay inside it. The
         // values, references and children written on the instance come afterwards and use the
-        // outer scope.
+        // outer scope, or a new one on the same entity when this instance is a template's root.
         e = Build(bc, n.instanceOf, parent, nullptr);
+        openScope();
         if (n.overrides.name) e->name = n.name;
         if (n.overrides.tag) e->tag = n.tag;
         if (n.overrides.layer) e->layer = n.layer;
@@ -557,7 +574,7 @@
             Build(bc, ch, e, scope);
         // Replaces the source recorded by the inner Build, so that a copy of this entity is
         // rebuilt with the overrides and not from the bare template.
-        e->SetSource(node, scope ? static_cast<Scope*>(scope)->root : nullptr);
+        e->SetSource(node, static_cast<Scope*>(scope)->root);
     } else {
         e = bc.engine.NewEntity(n.name, parent);
         e->tag = n.tag;
@@ -566,12 +583,7 @@
         e->transform().localPosition = n.position;
         e->transform().localRotation = n.rotation;
         e->transform().localScale = n.scale;
-        if (!scope) {
-            auto s = std::make_unique<Scope>();
-            s->root = e;
-            scope = s.get();
-            bc.scopes.push_back(std::move(s));
-        }
+        openScope();
         for (const auto& comp : n.components) {
             auto c = comp.info->create();
             // Taken before ownership moves to the entity: the deferred items need a pointer to the
@@ -685,9 +697,16 @@
         return nullptr;
     }
     BuildContext bc{*engine, {}, {}, nullptr};
+    // An instance written in a scene or a larger template hands its scope root on to the copy, so
+    // that the copy can be copied in turn. A template's root is its own scope root, and its copy
+    // opens a new scope. No path is resolved through this object: the loop below gives every
+    // deferred item another resolver.
+    Scope outer;
+    outer.root = const_cast<Entity*>(original->scopeRoot());
+    const bool ownScope = !node->instanceOf || outer.root == original;
     // Build as a fresh tree, then let references that pointed into the original point into
     // the copy; others keep resolving where the original's did.
-    Entity* e = Build(bc, node, parent, nullptr);
+    Entity* e = Build(bc, node, parent, ownScope ? nullptr : &outer);
     e->transform().localPosition = original->transform().localPosition;
     e->transform().localRotation = original->transform().localRotation;
     e->transform().localScale = original->transform().localScale;
